When a batch holds several assessments on a grid the team server does not have yet, and the one that brings the grid is refused for a reason of its own, the later ones are refused too, with a message that the grid is not registered. Such assessments should be judged on their own content, so that one bad assessment does not block good ones.

`PrimesteLot` puts a grid's snapshot into the batch only once: `cuGrila` is true for the first package on a grid that is neither in `grilePrimite_` nor already in `grileNoi`. The server handles each package under its own savepoint, so a refused package probably takes the grid it was registering back with it. The packages after it then name a grid the server does not hold, and the present code reports their `GrilaLipsa` refusals as final, although each of those packages has the snapshot in its own `Instantaneu`.

Take packages A, B and C on a new grid G, sent by a login that may register grids, where A has answers outside the grid. Today A carries the snapshot and is refused with `TV005`. B and C go without it, come back with `TV003`, and the user is told that G is not registered. With the new code A's refusal puts G in `grilePierdute`, and B and C go into `deRetrimis`. B is sent alone with the snapshot, and once it is accepted C follows alone without it. The answer is then one refusal and two acceptances, still in the order of `pachete`.

Attaching the snapshot to every package would also solve this, but it would repeat the same text throughout each batch and bring the batch closer to the server's size limit. Sending the whole batch again package by package would repeat work for packages that already have a sound answer. I prefer to resend only the affected packages, in the same way as the existing fallback, by calling `PrimesteLot` with one package. That call picks up `grilePrimite_` by itself, so if B is refused as well, C brings its own snapshot.

The carrier itself can be refused with `GrilaLipsa`. This happens for an evaluator, whose send does not register grids, and sending the snapshot again would only collect the same refusal. A grid therefore counts as lost only when its carrier is refused with another code, which is why I need `cuInstantaneu` for each package. The same rule bounds the recursion: in a batch of one, no earlier package can have lost the grid, so nothing is resent. The resends have to wait until `lot_->finish()` has run and the row count is checked, because they use the same prepared statement.

If a resend fails as a whole, the method returns an empty answer and leaves the reported error in place, although the first call may already have stored some packages. That is acceptable because sending a package again adds nothing, and keeping the old `GrilaLipsa` message would blame the grid for what is really a failed send. A test should send a bad package followed by two good ones on an unregistered grid as the administrator and expect a refusal and two `Primit` results in that order. A second test, with an evaluator's login and an unregistered grid, should still get `GrilaLipsa` refusals.

@@ -232,14 +232,16 @@
     if (pachete.empty()) return {};
     QJsonArray lot;
     std::vector<std::string> grileNoi;
+    std::vector<bool> cuInstantaneu;  // by package: whether it carries its grid's snapshot
     for (const PachetEvaluare& p : pachete) {
         // The snapshot goes with the first package whose grid was neither accepted earlier in this
-        // session nor already carried in this batch; e.g. three packages on one new grid send it
-        // once, with the first.
+        // session nor already carried in this batch; e.g. a batch of three packages on one new
+        // grid holds it once, with the first.
         const bool cuGrila = !p.Stearsa && !p.Versiuni.empty() &&
                              std::find(grilePrimite_.begin(), grilePrimite_.end(), p.Grila) == grilePrimite_.end() &&
                              std::find(grileNoi.begin(), grileNoi.end(), p.Grila) == grileNoi.end();
         if (cuGrila) grileNoi.push_back(p.Grila);
+        cuInstantaneu.push_back(cuGrila);
         lot.append(Obiect(p, cuGrila));
     }
     // The prepared statement is made once per register and reused for every batch; a failed
@@ -281,6 +283,10 @@
         return primite;
     }
     std::vector<PrimireLot> primite;
+    // The grids whose snapshot was lost with a package refused for a reason of its own, and the
+    // later packages refused because of that loss.
+    std::vector<std::string> grilePierdute;
+    std::vector<std::size_t> deRetrimis;
     // One result row per package, in the order sent; at most pachete.size() rows are read.
     for (std::size_t i = 0; lot_->next() && i < pachete.size(); ++i) {
         const QString rezultat = lot_->value(0).toString();
@@ -299,6 +305,14 @@
         } else {
             // A conflict gets a message too, worded from the row's code and text.
             primire.mesaj = MesajRefuz(pachete[i], sqlstate, lot_->value(2).toString(), s.loc);
+            // GrilaLipsa for the package that carries the snapshot means that the server does not
+            // register grids from this login: sending the snapshot again would change nothing.
+            const std::string& grila = pachete[i].Grila;
+            if (sqlstate != SchemaEchipa::GrilaLipsa) {
+                if (cuInstantaneu[i]) grilePierdute.push_back(grila);
+            } else if (std::find(grilePierdute.begin(), grilePierdute.end(), grila) != grilePierdute.end()) {
+                deRetrimis.push_back(i);
+            }
         }
         primite.push_back(std::move(primire));
     }
@@ -308,6 +322,13 @@
     if (primite.size() != pachete.size()) {
         s.Raporteaza(s.loc + " nu a raspuns pentru fiecare evaluare trimisa.");
         return {};
+    }
+    // Each of these goes again on its own, with the snapshot until the server has accepted the
+    // grid. One failed send empties the whole answer; sending a package again adds nothing.
+    for (const std::size_t i : deRetrimis) {
+        std::vector<PrimireLot> una = PrimesteLot({pachete[i]});
+        if (una.empty()) return {};
+        primite[i] = std::move(una[0]);
     }
     return primite;
 }
